Every MinisignSigner makes its key pair and key id at random, so no two runs of a test program sign with the same keys. A failure that depends on particular key or signature bytes cannot be reproduced on purpose. Let whoever runs the tests set the environment variable MORVIK_TEST_SIGNER_SEED to any non-empty text and get the same signers on each run that creates them in the same order. Signers within one process must still differ from one another, because some tests rely on an impostor's key. With the variable unset or empty, keys stay random as today.

The constructor calls sodium_init, then crypto_sign_keypair for the two key arrays and random_bytes for key_id. Both of those calls draw fresh randomness, and nothing outside the constructor can influence them. Suppose a test fails only for certain bytes, say a key whose base64 text contains a particular character or a key id that starts with a zero byte. That input is lost when the process ends, and the next run tests something else.

Random keys remain the right default, because they vary the input from run to run. What is missing is a way to hold them still. The choice belongs to whoever starts the test program, so an environment variable fits better than a constructor argument. Tests create their signers with the default constructor, often as fixture members, and an argument would have to be threaded through each of them and declared in the header as well. With a variable, the header's description of a new random pair still holds for a normal run, and no test has to change.

The seed text cannot go straight into libsodium, because crypto_sign_seed_keypair wants exactly crypto_sign_SEEDBYTES bytes, which is 32. I hash the text with crypto_generichash and ask for 40 bytes: the first 32 seed the key pair and the last 8 become key_id. Any length of text therefore works, and nobody has to type a hex string of the right size. The key id has to come from the seed too, since it is written into both the public-key text and the signatures; a fixed key pair with a random id would still give different files on each run.

Using the seed alone would be a mistake. Every signer in the process would then get the same key pair, and a test that signs with an impostor and expects minisign_verify to refuse the result would see it accepted. So each seeded signer also takes a number from a process-wide counter, and the hash input is that number, a colon and the seed text. The number comes first and consists only of digits, so the first colon always ends it, and two different pairs of number and seed cannot produce the same input. The counter is atomic in case signers are created on several threads, although the order of the numbers would then depend on scheduling.

Take the seed 42 as an example. Today the variable has no effect, and the first and second signers get random keys that differ in the next run as well. With the change, the first signer is derived from the hash of "0:42" and the second from the hash of "1:42". They differ from each other, and a second run that creates its signers in the same order gets the same two again. With the variable unset or set to an empty string, next_seeded_material returns nothing and the constructor makes the same two random calls as before.

The limit of this is the creation order. Running one test alone, or shuffling the tests, changes which number a given signer receives, so reproducing a failure means repeating the same selection in the same order as well as the same seed. The comment on the helper says that signers are told apart by their order, so this should not come as a surprise.

The hash runs only after sodium_init has succeeded, because the helper is called below that check. The new code needs a few standard headers, among them <cstdlib> for std::getenv, which also declares the std::abort that the constructor already calls. Some Windows compilers warn about std::getenv, so it still has to be checked whether that matters for the build in use there. The comment at the top of the file says the key pair is drawn in the constructor, which would no longer be the whole story, so it has to mention the seed.

A test should pin down that two signers created with the variable set give different public_key_base64 texts. That the same seed gives the same signer can only be checked across two processes, because the counter never goes back within one. The existing tests should also pass with the variable set, the impostor case above all.

@@ -1,5 +1,6 @@
 /*
- * Makes minisign key and signature text with libsodium, from a key pair drawn in the constructor.
+ * Makes minisign key and signature text with libsodium, from a key pair made in the constructor:
+ * drawn at random, or derived from MORVIK_TEST_SIGNER_SEED when the environment sets that.
  * Signing runs through one routine: it signs the message or its BLAKE2b digest, then signs that
  * signature joined to the trusted comment, and writes both results as base64 lines. The shorter
  * overloads only supply its arguments.
@@ -8,6 +9,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/crypto.h"
@@ -15,12 +22,47 @@
 
 namespace morvik::platform::test {
 
+namespace {
+
+// Holds any text; unset or empty leaves the signers random.
+constexpr const char* kSeedVariable = "MORVIK_TEST_SIGNER_SEED";
+
+struct SeededMaterial {
+  std::array<uint8_t, crypto_sign_SEEDBYTES> key_seed{};
+  std::array<uint8_t, 8> key_id{};
+};
+
+// What the next signer is made from when the environment holds a seed. Signers of one process are
+// told apart by the order they are created in, so an impostor's key still differs from the real
+// one, and a run that creates them in the same order gets the same keys again.
+std::optional<SeededMaterial> next_seeded_material() {
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') return std::nullopt;
+  static std::atomic<uint64_t> next_signer{0};
+  const std::string text = std::to_string(next_signer.fetch_add(1)) + ":" + seed;
+  const std::span<const uint8_t> input = as_bytes(text);
+  SeededMaterial material;
+  std::array<uint8_t, crypto_sign_SEEDBYTES + 8> hash{};
+  crypto_generichash(hash.data(), hash.size(), input.data(), input.size(), nullptr, 0);
+  std::copy_n(hash.begin(), material.key_seed.size(), material.key_seed.begin());
+  std::copy_n(hash.begin() + crypto_sign_SEEDBYTES, material.key_id.size(),
+              material.key_id.begin());
+  return material;
+}
+
+}  // namespace
+
 MinisignSigner::MinisignSigner() {
   // sodium_init returns 1 when the library is already initialised, so a second signer in one
   // process is fine; only a negative result stops the test.
   if (sodium_init() < 0) std::abort();
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
-  random_bytes(key_id);
+  if (const auto seeded = next_seeded_material()) {
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seeded->key_seed.data());
+    key_id = seeded->key_id;
+  } else {
+    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    random_bytes(key_id);
+  }
 }
 
 std::string MinisignSigner::public_key_base64() const {
